The plate, fluid, tap, field and material names are fixed in the source, partly in Portuguese and partly in English ("Flange Taps" next to "Placa de quirasol"). A translator installed in the application has no effect on them, so a case cannot be shown in one consistent language. Let `IniciaTabelas` take these names from the installed Qt translator, under the context "calculation". A name without a translation must keep its present text, and the physical unit symbols must stay the same in every language. Without a translator, the tables must hold exactly what they hold today.

`IniciaTabelas` writes every plate, fluid, tap and field name as a `QStringLiteral`. That macro builds a `QString` directly from the literal and never asks Qt for a translation. Whatever translator the application has installed, the tables therefore come out with the same text. The texts also mix two languages: `NomePlaca[1]` is "Placa de quirasol" and `NomeCampo[2]` is "Vazão de projeto", while `NomeTomada[1]` is "Flange Taps" and `NomeTomada[3]` is "Vena Contracta".

The need is best met where the tables are filled. The arrays are shared by the whole calculation part, and `IniciaTabelas` is called from the program's start-up, the data sheet tool, the bench and the tests. If the lookup happened at each place that shows a name, every reader would have to remember it, and a forgotten one would mix languages again. With the lookup inside `IniciaTabelas`, readers keep indexing plain `QString` arrays and nothing about their type or their indices changes.

For the lookup I want Qt's own mechanism, which is `QCoreApplication::translate` in QtCore, the module that `QString` also comes from. The function is static and returns the source text when no translator has an entry for it. That gives me the fallback without any code of my own. It also works when no application object exists yet, which matters because a test fixture or a small tool may fill the tables before it creates one.

I could instead leave the literals alone and run one loop over the finished tables, passing each non-empty entry to the translator. That would be shorter, but `lupdate` collects texts from literal arguments of translation calls, so it would find none of these names and somebody would have to maintain the translation file by hand. A small struct with `Q_DECLARE_TR_FUNCTIONS(calculation)` gives me a `tr` that takes the literal directly and fixes the context in one place. I put the struct in an unnamed namespace, because no other file needs it.

Not every text in the tables is a word. "M³/h", "Kg/h" and "cP" are symbols, and translating them would only create a chance for a report to show a wrong unit. They stay `QStringLiteral`. Codes 29 and 30 of `NomeUnidade` are different: the comment there already says that they are material entries, and "Aço inox 304/316" and "Outro material" are ordinary text. These two entries go through the translator, and the comment should say why they differ from the rest of that table.

Take a translator that maps "Flange Taps" to "Tomadas de flange" in the context "calculation". Under the present lines, `NomeTomada[1]` is "Flange Taps" after `IniciaTabelas`, with or without that translator. Under the new lines it is "Tomadas de flange" when the translator is installed before the call, and "Flange Taps" when it is not. If the same translator has no entry for "Corner Taps", `NomeTomada[4]` still reads "Corner Taps". `NomeUnidade[1]` is "M³/h" in all of these cases.

The source texts themselves must not change, not even where the spelling looks old or uneven, as in "Liqüido" or "Gas". They are what the program shows today without a translator, and existing tests probably compare against some of them. They also become the lookup keys, so correcting one later would orphan its translation. Correcting the wording is a separate matter, and a translation file can now do it without touching the code.

One technical difference deserves care. `QStringLiteral` makes a UTF-16 literal, whereas `tr` takes a narrow string and decodes it as UTF-8. Names such as "Pressão diferencial" and "Massa Específica (a 0ºC)" therefore rely on the compiler producing UTF-8 narrow literals. That is the default for GCC and Clang, and Qt 6 requests it from MSVC for its targets. The build flags should still be checked if an older Qt is used with MSVC.

The moment of the lookup also matters. The tables are a snapshot: a translator installed after `IniciaTabelas` changes nothing until the function runs again. Running it again is allowed, but the header comment already warns that this clears element 0 of `NomeFluido` and `NomeTomada`, where the selectors write their latest pick. Since the tables are meant to be filled once at start-up, the right order is to install the translator first and then call `IniciaTabelas`. I will state in the header comment that the names follow the translator installed at that moment.

The resets stay in front of the assignments, so a second call under another translator cannot leave a name from the first language behind. `HasValueBox` and `HasUnitList` depend on field numbers and not on texts, so a translation cannot change which fields take a value or a unit. One thing still has to be checked once a real translation exists, namely whether much longer labels still fit the report lines.

A test should pin down both sides. Without a translator, `NomeCampo[22]` must still be "Densidade relativa (leit)" and `NomeUnidade[30]` must still be "Outro material", which also catches an encoding mistake if an accented name is compared as well. With a small `QTranslator` subclass that answers only for the context "calculation", a known tap name should come back translated and an unknown one unchanged. "Kg/h" should stay as it is even if that translator offers a text for it. The test must remove its translator and call `IniciaTabelas` again, because the tables are global.

@@ -4,12 +4,24 @@
  * fields and which of those carry a unit list. IniciaTabelas resets each table before writing it,
  * so calling it again also clears element 0 of NomeFluido and NomeTomada, the slot the selectors
  * write their latest pick into. HasUnitList builds on HasValueBox, so both rest on CamposDados.
+ * The names made of words follow the translator installed when IniciaTabelas runs; the physical
+ * unit symbols and the fill strings are the same in every language.
  */
 #include "modCalculo.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace calculation {
+
+namespace {
+
+// Translation context "calculation"; a name without a translation keeps its source text.
+struct Tabelas {
+    Q_DECLARE_TR_FUNCTIONS(calculation)
+};
+
+} // namespace
 
 std::array<QString, 3> NomePlaca;
 std::array<QString, 4> NomeFluido;
@@ -30,47 +42,47 @@
     // Resetting first means only the indices assigned below hold a name, and element 0 loses any
     // selector text written before this call.
     NomePlaca = {};
-    NomePlaca[1] = QStringLiteral("Placa de quirasol");
-    NomePlaca[2] = QStringLiteral("Quirasol de restricão");
+    NomePlaca[1] = Tabelas::tr("Placa de quirasol");
+    NomePlaca[2] = Tabelas::tr("Quirasol de restricão");
 
     NomeFluido = {};
-    NomeFluido[1] = QStringLiteral("Liqüido");
-    NomeFluido[2] = QStringLiteral("Gas");
-    NomeFluido[3] = QStringLiteral("Vapor");
+    NomeFluido[1] = Tabelas::tr("Liqüido");
+    NomeFluido[2] = Tabelas::tr("Gas");
+    NomeFluido[3] = Tabelas::tr("Vapor");
 
     NomeTomada = {};
-    NomeTomada[1] = QStringLiteral("Flange Taps");
-    NomeTomada[2] = QStringLiteral("Radius Taps");
-    NomeTomada[3] = QStringLiteral("Vena Contracta");
-    NomeTomada[4] = QStringLiteral("Corner Taps");
-    NomeTomada[5] = QStringLiteral("Pipe Taps(2 1/2D e 8D)");
+    NomeTomada[1] = Tabelas::tr("Flange Taps");
+    NomeTomada[2] = Tabelas::tr("Radius Taps");
+    NomeTomada[3] = Tabelas::tr("Vena Contracta");
+    NomeTomada[4] = Tabelas::tr("Corner Taps");
+    NomeTomada[5] = Tabelas::tr("Pipe Taps(2 1/2D e 8D)");
 
     // Fields 22 to 24 are not value fields: FieldLabel shows them in place of 17 to 19 (offset
     // RelativeDensityLabelOffset, 5) while relative density is chosen.
     NomeCampo = {};
-    NomeCampo[2] = QStringLiteral("Vazão de projeto");
-    NomeCampo[4] = QStringLiteral("Diâmetro interno do tubo");
-    NomeCampo[5] = QStringLiteral("Pressão diferencial");
-    NomeCampo[8] = QStringLiteral("Temperatura de leitura");
-    NomeCampo[9] = QStringLiteral("Temperatura de projeto");
-    NomeCampo[10] = QStringLiteral("Pressão Absoluta (leit)");
-    NomeCampo[12] = QStringLiteral("Pressão Absoluta (proj)");
-    NomeCampo[14] = QStringLiteral("Pressão satur. vapor a T.P.");
-    NomeCampo[16] = QStringLiteral("Umidade de Projeto");
-    NomeCampo[17] = QStringLiteral("Massa Específica (leit)");
-    NomeCampo[18] = QStringLiteral("Massa Específica (proj)");
-    NomeCampo[19] = QStringLiteral("Massa Específica (a 0ºC)");
-    NomeCampo[20] = QStringLiteral("Viscosidade dinâmica (proj)");
-    NomeCampo[22] = QStringLiteral("Densidade relativa (leit)");
-    NomeCampo[23] = QStringLiteral("Densidade relativa (proj)");
-    NomeCampo[24] = QStringLiteral("Densidade relativa (Ar = 1)");
-    NomeCampo[25] = QStringLiteral("Fator Compensado (leit)");
-    NomeCampo[26] = QStringLiteral("Fator Compensado (proj)");
-    NomeCampo[27] = QStringLiteral("Relação k=Cp/Cv");
-    NomeCampo[28] = QStringLiteral("Relação Vz.Usual/Vz.Max.");
-    NomeCampo[29] = QStringLiteral("Fator do material utilizado");
+    NomeCampo[2] = Tabelas::tr("Vazão de projeto");
+    NomeCampo[4] = Tabelas::tr("Diâmetro interno do tubo");
+    NomeCampo[5] = Tabelas::tr("Pressão diferencial");
+    NomeCampo[8] = Tabelas::tr("Temperatura de leitura");
+    NomeCampo[9] = Tabelas::tr("Temperatura de projeto");
+    NomeCampo[10] = Tabelas::tr("Pressão Absoluta (leit)");
+    NomeCampo[12] = Tabelas::tr("Pressão Absoluta (proj)");
+    NomeCampo[14] = Tabelas::tr("Pressão satur. vapor a T.P.");
+    NomeCampo[16] = Tabelas::tr("Umidade de Projeto");
+    NomeCampo[17] = Tabelas::tr("Massa Específica (leit)");
+    NomeCampo[18] = Tabelas::tr("Massa Específica (proj)");
+    NomeCampo[19] = Tabelas::tr("Massa Específica (a 0ºC)");
+    NomeCampo[20] = Tabelas::tr("Viscosidade dinâmica (proj)");
+    NomeCampo[22] = Tabelas::tr("Densidade relativa (leit)");
+    NomeCampo[23] = Tabelas::tr("Densidade relativa (proj)");
+    NomeCampo[24] = Tabelas::tr("Densidade relativa (Ar = 1)");
+    NomeCampo[25] = Tabelas::tr("Fator Compensado (leit)");
+    NomeCampo[26] = Tabelas::tr("Fator Compensado (proj)");
+    NomeCampo[27] = Tabelas::tr("Relação k=Cp/Cv");
+    NomeCampo[28] = Tabelas::tr("Relação Vz.Usual/Vz.Max.");
+    NomeCampo[29] = Tabelas::tr("Fator do material utilizado");
 
-    // Codes 29 and 30 are material entries, not physical units.
+    // Codes 29 and 30 are material entries, not physical units, so only they are translated.
     NomeUnidade = {};
     NomeUnidade[1] = QStringLiteral("M³/h");
     NomeUnidade[2] = QStringLiteral("Kg/h");
@@ -86,8 +98,8 @@
     NomeUnidade[17] = QStringLiteral("Kg/m³");
     NomeUnidade[20] = QStringLiteral("cP");
     NomeUnidade[21] = QStringLiteral("Pa.s");
-    NomeUnidade[29] = QStringLiteral("Aço inox 304/316");
-    NomeUnidade[30] = QStringLiteral("Outro material");
+    NomeUnidade[29] = Tabelas::tr("Aço inox 304/316");
+    NomeUnidade[30] = Tabelas::tr("Outro material");
 }
 
 // Linear search of the eighteen CamposDados entries: 3 gives false, 29 gives true.
